When a download from the preview dialog cannot start, the error dialog gives only the title "Could not download the content" and the first error line. If the user has moved the preview dialog on to another item while the request was under way, nothing says which item failed, and it looks as if the item now shown did. When no error line exists, as when the backend coordinator is not built yet, the message has no text at all. Name the failed space or headphone model in the first case, and always give a readable reason.

A failed download start reaches the user through previewDownloadStarted, which opens the error dialog with the fixed title "Could not download the content" and, as its text, whatever firstError holds. That is enough while the preview dialog still shows the item whose download was requested. It falls short in two situations that the present code itself describes in its comments.

The first situation follows from the request being asynchronous. downloadPreviewedContent copies id, type and item out of the dialog and hands them to a job in backgroundRequests, and the answer comes back later through callAsync. Meanwhile the dialog can show something else, and the failure branch reports the error regardless, because the check on the item follows only after it. The report is right, but neither its title nor its text says which item it concerns.

The second situation is an empty text. When processor.coordinator is null, the method passes -1 and an empty string, and the comment even says that the error dialog opens with no further detail. The same happens if startAsyncDownloadForDC returns a non-zero code without adding a line to errors, because index 0 of an empty juce::StringArray is an empty string. The user then gets a title and nothing to act on.

To take an example, suppose the user starts space 12, named "Hall", moves the dialog to item 7, and the start then fails with the line "No address". Today the dialog text is just "No address", while the preview shows item 7. With the change, the text is: Space "Hall": No address. If the dialog still shows item 12 when the answer arrives, the text remains "No address", since the preview already tells the user what is meant.

For the second example, take a click while the coordinator is null. Today firstError is empty and so is the text. With the change, the text is "The program is still starting up. Try again in a moment." That reason is accurate because the coordinator pointer is null until the processor builds it at start-up, so waiting a little is the right advice. The item needs no name here, because the call is synchronous and the dialog cannot have moved on.

The obvious place for the name would be previewDownloadStarted, but that method receives only an id, a result and a string. Giving it another parameter would change its declaration in the header, and probably its other callers too. Looking the name up by id in the catalogue is the other option, but that needs a lock per content type, and the record may have changed since the click. The job already carries a copy of the record, so I take the name from there.

I therefore build the label on the message thread, next to the other values copied from the dialog, and carry it through the job into the queued message. The comparison with previewDialog.itemId has to wait until that message runs. Doing it earlier, in the job, would read a component's state off the message thread, and it could also be out of date by the time the error dialog opens. Inside the message, after the editor pointer has been tested, both concerns disappear.

The label comes from the content variant. Spaces and headphone models are the two types whose package address the coordinator fetches, so I test for those two records with std::get_if and use their Name. Any other record, or a name with nothing but whitespace, yields "An item chosen earlier". That wording is vaguer, but it still tells the user that the failure does not belong to the item on screen. Since std::get_if comes from the variant header, I include that header directly and do not rely on another one to bring it in.

I put the label in front of the error line, followed by a colon, and do not weave both into one sentence. The error lines are written elsewhere and may be full sentences or fragments, and a prefix reads acceptably with either. It also leaves the backend's wording intact, which helps when someone quotes the message in a support request.

The fallback reason sits in one small function with two users: the failure branch of previewDownloadStarted and the function that adds the label. The second use matters, because a labelled empty error would otherwise end in a bare colon and would no longer count as empty when the failure branch looks at it. For a named item without an error line the text becomes: Space "Hall": The download could not be started, and no reason was given. Try again later.

An error line made of whitespace alone looks just as blank as an empty one, so I treat both alike with containsNonWhitespaceChars. Any line with visible characters passes through unchanged, without trimming. The title of the error dialog stays the same as well, so whoever calls previewDownloadStarted directly with a real error line gets the same dialog as today.

The success path needs no new handling. The queued message may pass a labelled string along with result 0 when the dialog has moved on, but previewDownloadStarted uses the string only inside the branch for a non-zero result. Re-enabling the download button also stays where it is, ahead of that branch. I considered computing the label only for failures, but one more condition in the message would gain nothing except a saved string concatenation.

One limit is deliberate. The decision rests on itemId alone, which is the same test that previewDownloadStarted applies before it switches the buttons. If the user merely closes the preview and it keeps its itemId, the text carries no label. Whether closing resets that field still has to be checked, but either outcome is harmless, as the error line is reported in both.

Tests should pin down four results. A failure for the item still shown gives exactly the error line. A failure after the dialog's itemId has changed gives the quoted name with its kind, once for a space and once for a headphone model. A direct call of previewDownloadStarted with -1 and an empty string gives the fallback reason. Finally, downloadPreviewedContent with a null coordinator gives the start-up reason and leaves the download button enabled.

@@ -11,8 +11,54 @@
 #include "ui/editor/RoomcraftAudioProcessorEditor.h"
 
 #include <optional>
+#include <variant>
 
 using Items = NonParameterDataManager;
+
+namespace
+{
+// Shown when a download is asked for before the processor has built its coordinator.
+constexpr const char* stillStartingReason = "The program is still starting up. Try again in a moment.";
+
+// Shown when a download did not start and nothing came with the failure.
+constexpr const char* noReasonGiven = "The download could not be started, and no reason was given. Try again later.";
+
+// What to call a previewed item once the dialog no longer shows it: its kind and its name in
+// quotes. Only spaces and headphone models have a package to download; any other record, and one
+// without a name, gets a general wording.
+juce::String previewItemLabel (const ContentDescriptionVariant& item)
+{
+    juce::String kind, name;
+    if (const auto* space = std::get_if<SpaceContentDescription> (&item))
+    {
+        kind = "Space";
+        name = space->Name;
+    }
+    else if (const auto* headphones = std::get_if<HeadphonesContentDescription> (&item))
+    {
+        kind = "Headphone model";
+        name = headphones->Name;
+    }
+
+    if (! name.containsNonWhitespaceChars())
+        return "An item chosen earlier";
+    return kind + " " + name.quoted();
+}
+
+// The error line as it came, or the general reason for a blank one.
+juce::String startFailureReason (const juce::String& error)
+{
+    return error.containsNonWhitespaceChars() ? error : juce::String (noReasonGiven);
+}
+
+// The label goes in front of the error line, which may be a sentence or a fragment and reads well
+// after a colon either way. A blank line is replaced here already, as it would no longer be blank
+// with the label before it.
+juce::String labelledStartFailure (const juce::String& label, const juce::String& error)
+{
+    return label + ": " + startFailureReason (error);
+}
+} // namespace
 
 // Item data is copied out of the dialog on the message thread, because the dialog may show
 // something else by the time the background job runs. The start code then goes to
@@ -23,8 +69,9 @@
     if (coordinator == nullptr)
     {
         // A missing coordinator takes the same route as a failed start: -1 is not 0, so the error
-        // dialog opens, here with no further detail.
-        previewDownloadStarted (previewDialog.itemId, -1, {});
+        // dialog opens. Nobody was asked who could have supplied an error line, so the reason is
+        // given here.
+        previewDownloadStarted (previewDialog.itemId, -1, stillStartingReason);
         return;
     }
 
@@ -33,19 +80,26 @@
     const auto id = previewDialog.itemId;
     const auto type = (eDCType) previewDialog.itemType;
     const auto item = previewDialog.item;
+    // Taken along for a failure that arrives when the dialog shows another item.
+    const auto label = previewItemLabel (item);
     // Blocks a second start of the same download while the request is under way;
     // previewDownloadStarted enables the button again whatever the result.
     previewDialog.downloadButton.setEnabled (false);
     juce::Component::SafePointer<RoomcraftAudioProcessorEditor> self (this);
-    processor.backgroundRequests.run ([coordinator, id, type, item, self] {
+    processor.backgroundRequests.run ([coordinator, id, type, item, label, self] {
         juce::StringArray errors;
         const auto result = coordinator->startAsyncDownloadForDC (id, type, errors, item);
         // The first error is copied into the message because the array dies with the job. With no
         // errors, index 0 of a juce::StringArray yields an empty string. The editor pointer is
         // tested only inside this message, on the thread where components are deleted.
-        juce::MessageManager::callAsync ([self, id, result, firstError = errors[0]] {
+        juce::MessageManager::callAsync ([self, id, result, label, firstError = errors[0]] {
             if (auto* editor = self.getComponent())
-                editor->previewDownloadStarted (id, result, firstError);
+            {
+                // Compared only now, as the user may have moved on at any time since the click.
+                // While the item is still shown, the dialog itself says what the error is about.
+                const bool stillShown = editor->previewDialog.itemId == id;
+                editor->previewDownloadStarted (id, result, stillShown ? firstError : labelledStartFailure (label, firstError));
+            }
         });
     });
 }
@@ -58,8 +112,9 @@
     if (result != 0)
     {
         // A failure is reported even when the dialog has moved on to another item, since the check
-        // on the item follows only after this.
-        errorDialog.ShowMessage ("Could not download the content", firstError);
+        // on the item follows only after this. The text then already names the item that failed,
+        // put there by downloadPreviewedContent; a blank text is replaced by a general reason.
+        errorDialog.ShowMessage ("Could not download the content", startFailureReason (firstError));
         return;
     }
 
